The scanner that turns AMI parameter text into tree nodes is hard to follow and risky to change. The loop that reads a leaf's values handles blanks, quotes, nested groups and value ends as separate cases tied together by a flag and two positions. The bookkeeping for leaving a group is written out three times, and for entering one twice. Make the value reading easy to follow, with the rules for entering and leaving a group each stated once. Parsing must give the same trees, the same result codes and the same order of allocations as today.

The parser builds its nodes with a hand-written scanner whose state lives in `Build`. Here `P` is the scan position, `T` is where the next cycle starts, and `D` is a depth counter that moves in steps. The results look right to me. My concern is the shape of the code: each rule about that state is spelled out wherever it is needed, so anyone who touches one case has to check the others by hand.

The worst part is the loop in `BuildLeaf`. It looks at one character per pass and keeps its place with `V`, `B` and `secondBlank`. A value is not stored when it ends. It is stored later, either when a ")" is met or when a non-blank character turns up while `secondBlank` is set. There are therefore two `AppendValue` calls with different end positions, `b.P` in one and `B` in the other, and the reader has to know that trimming makes them agree.

Leaving a group is the second problem. Setting `P` and `T` to the first non-blank after the ")", refusing when `D` is at most 1, and taking 2 off `D` all appear for a finished leaf, for a dropped leaf and for a plain ")" in `BuildCycle`. The third copy does these steps in a different order and skips blanks twice, which makes it look different although a successful close leaves the same state. Entering a group is likewise written twice inside `BuildCycle`.

I want to read a leaf one value at a time. A helper, `ScanValue`, starts on the first character of a value, records its start in `V` and leaves `P` at its end. The loop then skips blanks and decides from the single character it lands on. That character can be the end of the text, a "(", a ")" or the start of another value, and these four outcomes are all the loop has to deal with. `secondBlank` then has no purpose.

Take "(m (a 1 2))", where the "1" is at position 6. Today `V` starts at 6, the blank at 7 sets `B` to 7 and raises the flag, and the "2" at 8 stores the range from 6 to 7 and moves `V` to 8. The ")" at 9 then stores 8 to 9, moves `P` and `T` to 10 and takes `D` from 4 to 2. With the new loop, the first pass scans from 6 to 7, skips to 8, sees "2" and stores 6 to 7. The second pass scans from 8 to 9, sees ")" and stores 8 to 9, and `LeaveGroup` gives the same `P`, `T` and `D`.

Quoted values need care. When the current loop meets a quote it overwrites it with a blank, moves `V` just past it, runs to the closing quote and overwrites that too. For `(a "x y" 3)` this makes `V` 4 and leaves `P` at 7, and the value "x y" is stored when the "3" at 9 is reached. `ScanValue` does the same writes and stops at 7, and the blank that replaces the closing quote lets the following `SkipBlanks` carry on to 9. I could avoid writing to the text by stepping over the quote, but the overwriting is part of the documented behaviour of `ami_build_nodes`, so I keep it.

There is one oddity I preserve on purpose. In `(a x"y")` the quote moves `V`, so the "x" before it is lost and the value is "y". Because `ScanValue` also resets the start when it meets a quote in the middle of a value, it gives "y" as well. Whether that is the best reading of such input is a separate question, and this work should not answer it quietly.

The order of storing matters too. Today, in "(a 1 (b 2))", the "(" arrives before the "1" has been stored, so the leaf is dropped without allocating anything for that value. If the new loop stored each value as soon as it was scanned, it would make an extra allocation there. I therefore look at the next character first, and call `AppendValue` only once it is neither the end of the text nor a "(". The tests make chosen allocations fail and expect code 4, so keeping the same sequence of allocations is worth the care.

Two checks in the leaf loop can go. They return `AMI_EMPTY_TOKEN` when `b.P` or `B` lies before `V`. Every assignment to `V` is either the current `P` or a position that `P` is set to straight afterwards, and `P` only moves forward from there. `B` is always taken from `P`, so neither can fall below `V`. In the new loop the end is where a forward scan from `V` stopped, so the range cannot be reversed.

`LeaveGroup` takes the position just after the closing ")" as an argument. The finished leaf and the plain close pass `b.P + 1`, while the dropped leaf passes the `after` it already has. The parts that differ stay with the callers: a finished leaf advances `i`, a dropped one does not, and a plain close also checks `j` and takes one off it. Folding those into the helper would need flags and would hide the differences that matter.

`EnterGroup` does nothing unless `P` is on a "(". That suits both uses in `BuildCycle`: a cycle may start on a ")" instead, and a close may or may not be followed by a sibling. In "(m (s (a 1)) (b 2))", the cycle that starts on the ")" at 11 has `D` at 4. The present lines reach 13 with `D` at 2, then step over the "(" to 14 with `D` at 3 and set `S` to 14. `LeaveGroup` followed by `EnterGroup` reaches those same numbers, and `T` is 13 in both.

One difference in order is confined to failures. For a plain ")", today's code checks `D` before it sets `T`, while `LeaveGroup` sets `T` first. This shows only when `AMI_NOTHING_TO_CLOSE` is returned, and a failed cycle probably ends the build, so nothing should read `T` afterwards. The store to `T` in the middle of a leaf can go for a similar reason: a successful leaf, kept or dropped, ends by setting `T` again.

While I am in `BuildCycle`, `hasE` can go as well. It becomes true together with `blank`, or in the "(" case just before the function returns. At the top of every pass the two flags are therefore equal, and testing `blank` in the "(" case is enough. A name with no blank after it, as in "(m(a 1))", still ends at the "(" itself. I leave alone the fact that `blank` and `E` persist across a ")", since the `AMI_EMPTY_TOKEN` result for a restarted name depends on it.

Tests should pin the results across these paths, since no caller should notice anything. I would cover several values separated by runs of blanks, blanks before the closing ")", an empty quoted value, two quoted values with nothing between them, a value with a quote in the middle, and a leaf dropped because of an inner group right after its first value. A branch followed by a sibling covers the plain close, and a group holding only a name should still give `AMI_NOTHING_TO_CLOSE`. Failing each allocation in turn on a text that mixes these forms would check the ordering and the clean-up.

@@ -109,6 +109,46 @@
     std::int32_t i = 0, j = 0;
 };
 
+// Steps over the "(" at P, the first of its group's two steps of D. Does nothing when P is on
+// any other character.
+void EnterGroup(Build& b) {
+    if (b.text[b.P] != '(') return;
+    ++b.D;
+    b.P = SkipBlanks(b.text, b.P + 1);
+}
+
+// Leaves a group whose ")" is just before `after`: takes back both steps of D, and puts the scan
+// and the start of the next cycle on the first non-blank from `after` on.
+int LeaveGroup(Build& b, std::size_t after) {
+    b.P = SkipBlanks(b.text, after);
+    b.T = b.P;
+    if (b.D <= 1) return AMI_NOTHING_TO_CLOSE;
+    b.D -= 2;
+    return AMI_OK;
+}
+
+// Scans the value whose first character is at P. Its text is [*V, P) afterwards, with P on a
+// blank, a parenthesis or the end of the text. False when the text ends inside quotes.
+bool ScanValue(Build& b, std::size_t* V) {
+    char* text = b.text;
+    *V = b.P;
+    while (text[b.P] != '\0' && text[b.P] != '(' && text[b.P] != ')' && !IsBlank(text[b.P])) {
+        if (text[b.P] == '"') {
+            // A quoted value: what lies between the quotes, blanks and
+            // parentheses included. Both quotes become blanks.
+            text[b.P] = ' ';
+            *V = b.P + 1;
+            b.P = *V;
+            while (text[b.P] != '\0' && text[b.P] != '"') ++b.P;
+            if (text[b.P] == '\0') return false;
+            text[b.P] = ' ';
+            break;
+        }
+        ++b.P;
+    }
+    return true;
+}
+
 // Makes the record of a node named text[S, E) in slot i, at level D / 2.
 template <class Record>
 int NewNode(Build& b, AmiNodeKind kind, std::size_t S, std::size_t E, Record** made) {
@@ -135,24 +175,16 @@
     if (const int rc = NewNode(b, AmiNodeKind::Leaf, S, E, &leaf)) return rc;
     leaf->role = RoleOf(leaf->name);
 
-    // V is where the current value starts; B is where the latest run of blanks began.
-    std::size_t V = b.P, B = 0;
-    bool secondBlank = false;
+    // Each pass starts on the first character of a value, which lies in [V, B); c is the first
+    // non-blank after it.
     for (;;) {
+        std::size_t V = 0;
+        if (!ScanValue(b, &V)) return AMI_UNBALANCED;
+        const std::size_t B = b.P;
+        b.P = SkipBlanks(text, b.P);
         const char c = text[b.P];
         if (c == '\0') {
             return AMI_UNBALANCED;  // the text ends inside the leaf
-        }
-        if (c == ')') {
-            if (b.P < V) return AMI_EMPTY_TOKEN;
-            // TrimmedCopy drops the blanks before the ")", so "(a 1 )" gives the value "1".
-            if (!AppendValue(leaf, text, V, b.P)) return AMI_NO_MEMORY;
-            b.P = SkipBlanks(text, b.P + 1);
-            b.T = b.P;
-            if (b.D <= 1) return AMI_NOTHING_TO_CLOSE;
-            b.D -= 2;
-            ++b.i;
-            return AMI_OK;
         }
         if (c == '(') {
             // A group among a leaf's values: the leaf is dropped with the group.
@@ -164,43 +196,16 @@
             // group.
             const std::size_t after = SkipBalancedRun(text, b.P);
             if (after == 0) return AMI_UNBALANCED;
-            b.P = SkipBlanks(text, after);
-            b.T = b.P;
-            if (b.D <= 1) return AMI_NOTHING_TO_CLOSE;
-            b.D -= 2;
+            return LeaveGroup(b, after);
+        }
+        // The value is stored only now, so one followed by a group is never copied. In "(a 1 2)"
+        // the first pass stores "1" with P on "2", where the next pass starts.
+        if (!AppendValue(leaf, text, V, B)) return AMI_NO_MEMORY;
+        if (c == ')') {
+            if (const int rc = LeaveGroup(b, b.P + 1)) return rc;
+            ++b.i;
             return AMI_OK;
         }
-        if (IsBlank(c)) {
-            if (!secondBlank) {
-                secondBlank = true;
-                B = b.P;
-            }
-            ++b.P;
-            continue;
-        }
-        if (secondBlank) {
-            // The previous value ended at B; this character starts the next.
-            if (B < V) return AMI_EMPTY_TOKEN;
-            // In "(a 1 2)" the blank after "1" sets B; reaching "2" stores "1" and starts the next
-            // value at "2".
-            if (!AppendValue(leaf, text, V, B)) return AMI_NO_MEMORY;
-            b.P = SkipBlanks(text, b.P);
-            b.T = V = b.P;
-            secondBlank = false;
-            continue;
-        }
-        if (c == '"') {
-            // A quoted value: what lies between the quotes, blanks and
-            // parentheses included. Both quotes become blanks.
-            text[b.P] = ' ';
-            V = b.P + 1;
-            b.P = V;
-            while (text[b.P] != '\0' && text[b.P] != '"') ++b.P;
-            if (text[b.P] == '\0') return AMI_UNBALANCED;
-            text[b.P] = ' ';
-            continue;
-        }
-        ++b.P;
     }
 }
 
@@ -209,14 +214,9 @@
     char* text = b.text;
     b.P = b.T;
     bool blank = false;
-    bool hasE = false;
     std::size_t E = 0;
-    // A cycle normally starts on its group's "(", and the depth added here is the first of the
-    // group's two steps.
-    if (text[b.T] == '(') {
-        ++b.D;
-        b.P = SkipBlanks(text, b.P + 1);
-    }
+    // A cycle normally starts on its group's "("; one that starts on a ")" enters nothing here.
+    EnterGroup(b);
     std::size_t S = b.P;
     for (;;) {
         const char c = text[b.P];
@@ -230,10 +230,7 @@
             // The group is a branch; the next cycle starts on this parenthesis.
             ++b.D;
             // Without a blank before it, as in "(m(a 1))", the name ends at the "(" itself.
-            if (!hasE) {
-                hasE = true;
-                E = b.P;
-            }
+            if (!blank) E = b.P;
             AmiBranch* branch = nullptr;
             if (const int rc = NewNode(b, AmiNodeKind::Branch, S, E, &branch)) return rc;
             ++b.i;
@@ -242,22 +239,14 @@
         }
         if (c == ')') {
             // A group closes: this cycle does not count.
-            b.P = SkipBlanks(text, b.P + 1);
-            if (b.D <= 1) return AMI_NOTHING_TO_CLOSE;
-            b.D -= 2;
+            if (const int rc = LeaveGroup(b, b.P + 1)) return rc;
             // Taking one off j offsets the ++j in ami_build_nodes, so closing groups inside a
             // cycle uses up none of the N counted cycles.
             if (b.j == 0) return AMI_NOTHING_TO_CLOSE;
             --b.j;
-            b.P = SkipBlanks(text, b.P);
-            b.T = b.P;
             // A close may be followed directly by the next sibling's "(", which this cycle then
             // scans as its own group.
-            if (text[b.P] == '(') {
-                ++b.D;
-                ++b.P;
-            }
-            b.P = SkipBlanks(text, b.P);
+            EnterGroup(b);
             S = b.P;
             continue;
         }
@@ -267,7 +256,6 @@
         if (IsBlank(c)) {
             if (!blank) {
                 blank = true;
-                hasE = true;
                 E = b.P;
             }
             ++b.P;
